The PIN administration tests check which role the card is asked to change and which PIN flags follow, but not the slot's login state. A C_SetPIN that quietly logged the user out would still pass the user row. The tests should pin down that the login state stays as it was after accepted and refused C_SetPIN calls, after a successful C_InitPIN, and after the vendor unblock. They should also show that a login on one session picks the role C_SetPIN acts on from another session, until logout. Applications rely on both.

The login state belongs to the slot and is shared by its sessions. P11Slot documents that it picks the role which PIN administration acts on, and that none of the administration calls changes it. The first half of that promise is tested, because each row of ChangePinByLoginState expects a particular recorded call. The second half is not asserted in any of the places I intend to touch. They compare return codes, card->calls() and pin_flags(), and the login state shows in these only by accident.

The CKU_USER row shows the gap well. set_pin(rw, "old", "new") returns CKR_OK, the card records "change 1 by 1 0:old -> new", and the flags stay at CKF_SO_PIN_COUNT_LOW. Suppose the module dropped the login to public at that point. The next set_pin would still act on role 1, because a public session changes the user's secret too. It would still meet the failure stored for USER, still return CKR_PIN_LOCKED and still show CKF_USER_PIN_LOCKED. Under the present lines the row passes although the user has been logged out.

The CKU_SO row is only partly better. If an accepted change lost the SO login, the second set_pin would go to role 1, for which no failure is stored, so it would return CKR_OK instead of CKR_PIN_LOCKED. That is caught, but the message would be about a wrong return code and not about a lost login. A login lost on the refusal itself would go unnoticed, since the only step after it is the "SYMMETRIC_KEY:zz" credential, which is expected to be rejected with CKR_PIN_INVALID whatever the role.

So I want to read the state directly. P11Slot has a public auth_state(), and the fixture already knows the slot id, so a small login_state() beside pin_flags() is enough. The alternative is C_GetSessionInfo, whose state value also mixes in whether the session is read-only or read-write. Every expectation would then have to name that combination, while the thing under test is the slot's own state. Going through the slot keeps the three outcomes as plain PUBLIC, USER and SO.

In ChangePinByLoginState I add the expected state as a column of the table. I could derive it from the login column with ck_user_to_auth_state, but the first row uses CKU_CONTEXT_SPECIFIC to mean that nobody is logged in. What that function answers for this value is a separate question, and this test should not depend on it. Writing PUBLIC, USER and SO in the rows is explicit and also keeps the expectation independent of module code.

Within the loop the state is compared three times: after the accepted change, after the refusal that locks the PIN, and after the credential that cannot be parsed. With the new lines, the logged-out user from the example above fails at the first comparison, because the row expects USER and the slot answers PUBLIC. The opposite mistake, where a successful change from a public session logs the user in, fails at the same place in the first row. Each comparison has its own message, which matters because gtest prints a scoped enum without an operator<< as raw bytes.

The shared nature of the state deserves a test of its own, since in the table the session that logs in is also the one that calls C_SetPIN. The new test opens two read-write sessions, logs in on the first and changes the PIN on the second. Both have to be read-write, because C_SetPIN is refused on a read-only session, and PKCS#11 does not let the SO log in while a read-only session is open.

For the SO the expected card call from the second session is "change 2 by 2 0:old -> new". An implementation that tied the login to the session would record "change 1 by 1 0:old -> new" there. For the user the recorded call cannot tell the two apart, as a public session produces the same text, so in that row the login state comparison carries the weight.

The test then logs out from the second session, which did not do the login, and expects PUBLIC. A further change from the first session must go to role 1 in both rows. After the SO row the card has therefore recorded role 2 first and role 1 second. This checks that the role follows the current state and not something remembered from the earlier login. Each row starts with fresh(), so calls and flags from the user row do not leak into the SO row.

C_InitPIN gets the same check after each of its two successful paths. In the first, the user role is initialised by the SO. In the second there is no administrator role, so the SO login acts as the user role and changes its own PIN to "4321". The second is the more interesting one: the card call names role 1, and a module that inferred the state from the role would slide from SO to USER. Both places expect SO.

The vendor unblock is the call where an accidental login is most tempting, because it proves knowledge of a code and sets the user's secret. Nobody logs in during that test, so one comparison with PUBLIC at its end covers the accepted unblock as well as the refused ones before it. I do not add an unblock from a logged-in session, since its expected result still has to be settled separately.

No existing expectation is loosened or reordered, and the recorded texts and flags stay as they are. I leave C_InitToken out because it is refused while a session is open, so there should be no login for it to preserve. The one assumption to confirm is that auth_state() only reports the state without side effects on the card. Its name and its place next to the login functions suggest that it probably does.

@@ -200,6 +200,11 @@
         return ti.flags & 0x00FF0000;
     }
 
+    using AuthState = p11::P11Slot::AuthState;
+    // The login state shared by every session of the slot. PIN administration picks its role from
+    // it and must leave it as it was.
+    AuthState login_state() { return p11::app_instance()->slot(slot)->auth_state(); }
+
     std::shared_ptr<AdminCard> card;
     CK_SLOT_ID slot = 0;
 };
@@ -215,13 +220,15 @@
         // Flags before the change, after the successful change, and after the card refuses the
         // acting role.
         CK_FLAGS flags_before, flags_after, flags_locked;
+        // The slot's login state that the login leaves; no C_SetPIN, accepted or refused, moves it.
+        AuthState state;
     } cases[] = {
         {CKU_CONTEXT_SPECIFIC, "change 1 by 1 0:old -> new", CKF_USER_PIN_FINAL_TRY | CKF_SO_PIN_COUNT_LOW,
-         CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED},
+         CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED, AuthState::PUBLIC},
         {CKU_USER, "change 1 by 1 0:old -> new", CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_COUNT_LOW,
-         CKF_SO_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED},
+         CKF_SO_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED, AuthState::USER},
         {CKU_SO, "change 2 by 2 0:old -> new", CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_FINAL_TRY,
-         CKF_USER_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED},
+         CKF_USER_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED, AuthState::SO},
     };
     for (const auto& c : cases) {
         fresh();
@@ -243,14 +250,53 @@
         EXPECT_EQ(set_pin(rw, "old", "new"), CKR_OK);
         EXPECT_EQ(card->calls(), std::vector<std::string>{c.call}) << "read-only refusal reached no card";
         EXPECT_EQ(pin_flags(), c.flags_after) << "only the acting side's flags are cleared";
+        // Checked here and not left to the next call: a user logged out by the change would still
+        // act on role 1.
+        EXPECT_EQ(login_state(), c.state) << "an accepted change keeps the login state";
         // The last argument 0 comes back as CKR_PIN_LOCKED and the locked flag of the acting side;
         // elsewhere 1 gives CKR_PIN_INCORRECT with a final try.
         card->role_failures[c.login == CKU_SO ? SO : USER] = AuthError(Error::Code::ACCESS_DENIED, "wrong", 0);
         EXPECT_EQ(set_pin(rw, "old", "new"), CKR_PIN_LOCKED);
         EXPECT_EQ(pin_flags(), c.flags_locked) << "the card's answer to the old PIN shows";
+        EXPECT_EQ(login_state(), c.state) << "a change refused by the card keeps the login state";
         // A SYMMETRIC_KEY: prefix with a rest that cannot be parsed is rejected before the card,
         // as in the last InitTokenSteps row.
         EXPECT_EQ(set_pin(rw, "SYMMETRIC_KEY:zz", "new"), CKR_PIN_INVALID);
+        EXPECT_EQ(login_state(), c.state) << "an unparseable credential keeps the login state";
+    }
+}
+
+// The login state belongs to the slot: a login on one session picks the role that C_SetPIN acts on
+// from another session, until a logout on either of them.
+TEST_F(PinAdministration, ChangePinFollowsALoginOnAnotherSession) {
+    const std::string user_call = "change 1 by 1 0:old -> new";
+    struct Case {
+        CK_USER_TYPE login;
+        AuthState state;
+        std::string call;
+    } cases[] = {
+        {CKU_USER, AuthState::USER, user_call},
+        {CKU_SO, AuthState::SO, "change 2 by 2 0:old -> new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        fresh();
+        add();
+        // Both are read-write: C_SetPIN needs it, and the SO cannot log in beside a read-only
+        // session.
+        const CK_SESSION_HANDLE first = open();
+        const CK_SESSION_HANDLE second = open();
+        ASSERT_EQ(login(first, c.login, "pin"), CKR_OK);
+        EXPECT_EQ(set_pin(second, "old", "new"), CKR_OK);
+        EXPECT_EQ(card->calls(), std::vector<std::string>{c.call});
+        EXPECT_EQ(login_state(), c.state) << "the change from the other session keeps the login";
+        // The logout comes from the session that did not log in; the first one then acts as the
+        // user role again.
+        ASSERT_EQ(C_Logout(second), CKR_OK);
+        EXPECT_EQ(login_state(), AuthState::PUBLIC);
+        EXPECT_EQ(set_pin(first, "old", "new"), CKR_OK);
+        EXPECT_EQ(card->calls(), (std::vector<std::string>{c.call, user_call}));
+        EXPECT_EQ(login_state(), AuthState::PUBLIC) << "a change without a login logs nobody in";
     }
 }
 
@@ -277,6 +323,7 @@
     // Only the user role is initialised, with the four bytes of "4321"; no change call is made.
     EXPECT_EQ(card->calls(), std::vector<std::string>{"init 1 (4 bytes)"});
     EXPECT_EQ(pin_flags(), 0u) << "the user flags are cleared";
+    EXPECT_EQ(login_state(), AuthState::SO) << "the SO stays logged in";
 
     // Initialised user PIN and no administrator role: the SO is the user role, which
     // changes its own PIN from the cached credential.
@@ -296,6 +343,8 @@
     // authentication cache, not from this call.
     EXPECT_TRUE(card->calls()[0].starts_with("change 1 by 1 ")) << card->calls()[0];
     EXPECT_TRUE(card->calls()[0].ends_with("-> 4321")) << card->calls()[0];
+    // The card call names the user role, but the login is still the SO's.
+    EXPECT_EQ(login_state(), AuthState::SO);
 }
 
 // Rows give the life cycle, the SO credential, any failure arranged on the card, the return value
@@ -460,6 +509,9 @@
     card->role_failures[USER] = AuthError(Error::Code::ACCESS_DENIED, "wrong PUK", 2);
     EXPECT_EQ(C_VerifyUnblockPIN(rw, np, new_pin.size(), pk, puk.size()), CKR_PIN_INCORRECT);
     EXPECT_EQ(pin_flags(), CKF_SO_PIN_COUNT_LOW) << "the tries of a wrong PUK are not the PIN's";
+    // Nobody has logged in here, and neither the accepted unblock nor the refused ones did it for
+    // them.
+    EXPECT_EQ(login_state(), AuthState::PUBLIC) << "an unblock is no login";
 }
 
 // After C_InitToken the flags are those of the new token, read from its roles afresh;
